The damaged-file tests only check that something exists under the ".damaged" name, and no case starts with an older file already there. Check that the file set aside holds the damaged bytes, including when it replaces an older one, so the evidence is not lost unnoticed.

IsSetAsideWithAMessage writes the row's content to the settings file or the state file, starts the window, and checks the message caption, that the original path is gone and that path + ".damaged" exists. It never looks inside the file set aside. Both rows also run without anything under that name beforehand, although the header of QtSessionMemory promises that a damaged file is renamed "replacing an older one". That promise matters because a plain QFile::rename refuses to overwrite an existing target.

I extend the existing parameterised test rather than write a second one, because the setup and all its checks apply unchanged when an older file is present. DamagedRow gets a trailing olderAside member that defaults to false, so the two present rows keep their initialisers and still cover the case with nothing set aside before. Two further rows repeat the same contents with olderAside true, one for each kind of file. When it is true, the test writes a short text to the ".damaged" path before Start.

After the existence check, the test opens that file with QFile and compares all its bytes with GetParam().content. QByteArray::toStdString keeps embedded zero bytes, so the state row compares correctly. The comparison runs for every row, so a file set aside empty or altered fails even without an older one. The existence check stays, and the open is an ASSERT because comparing bytes from an unopened file would only confuse the failure.

Take the six-byte content of StateCutShort, and suppose the program deleted the damaged file whenever a ".damaged" file was already there. Under the present checks, path would be gone and path + ".damaged" would exist, so even a row with an older file would pass. With the comparison, the file would read "set aside at an earlier start" instead of the byte 1 followed by five zero bytes, and StateCutShortAgain would fail. The program as documented replaces the older file, so the new rows should pass without any change to it.

@@ -146,11 +146,13 @@
 }
 
 // Whatever is wrong with a kept file, the window starts on the preset and
-// the file is kept aside for whoever wants to look at it.
+// the file is kept aside, in place of one from an earlier start, for whoever
+// wants to look at it.
 struct DamagedRow {
     const char* name;
     bool settingsFile;  // else the state file beside it
     std::string content;
+    bool olderAside = false;  // a file from an earlier start is kept aside already
     friend void PrintTo(const DamagedRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -162,18 +164,28 @@
         GetParam().settingsFile ? QtSessionMemory::SettingsFile() : QtSessionMemory::StateFile();
     std::filesystem::create_directories(std::filesystem::path(path.toStdString()).parent_path());
     std::ofstream(path.toStdString(), std::ios::binary) << GetParam().content;
+    if (GetParam().olderAside) {
+        std::ofstream(path.toStdString() + ".damaged") << "set aside at an earlier start";
+    }
     Start start(prompter);
     EXPECT_DOUBLE_EQ(start.gui.Doc().Frequencies().CenterHz(), 915e6);
     ASSERT_EQ(prompter.Count(), 1u);
     EXPECT_EQ(prompter.Boxes()[0].caption, "SETTINGS SET ASIDE");
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(path + ".damaged"));
+    QFile aside(path + ".damaged");
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll().toStdString(), GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kept, DamagedFileTest,
     ::testing::Values(DamagedRow{"SettingsNotIni", true, "[Window\n\x01\x02 no pairs here\n"},
-                      DamagedRow{"StateCutShort", false, std::string("\x01\0\0\0\0\0", 6)}),
+                      DamagedRow{"StateCutShort", false, std::string("\x01\0\0\0\0\0", 6)},
+                      DamagedRow{"SettingsNotIniAgain", true, "[Window\n\x01\x02 no pairs here\n",
+                                 true},
+                      DamagedRow{"StateCutShortAgain", false, std::string("\x01\0\0\0\0\0", 6),
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
